The monitor's lookups over its field and read tables are harder to follow than they should be. Freshness finds the row for one control by looping over the whole table, with nearly all its logic inside that loop and several breaks that jump to a shared ending. Whether each read is stale is worked out in two separate hand-written loops, and ReadOf and the table size check spell out by hand what the standard library already names. Please make these places say directly what they look up. Results, reason texts and listener notifications must stay exactly as they are.

Freshness answers one question about one control: how far its value can be trusted and, if it cannot, why. The present body begins with a range-for over FIELDS_SHOWN whose first statement skips every row with another id. So the loop is really a search that does its work on the single row it finds, and everything that matters sits one level deeper than it needs to.

The exits make it harder to read. Inside the outer loop there is a break for a closed port, a break when the field turns out to be fresh, and a final break at the bottom that keeps the loop from going on to the next row. Each one lands on the shared ending that stores reason in *why and returns freshness. A reader has to carry both variables through the whole body to know what a given break returns.

The variable freshness also changes meaning on the way. It starts as VF_FRESH, which doubles as the answer for an unknown id. It becomes VF_STALE when some read is not fresh, and it may then be lowered to VF_NONE because read is false. The later test for VF_FRESH is therefore really asking whether the inner loop found a stale read, and a bool says that better.

The second awkward spot is the set of stale reads. HandOverCycle builds a mask with one bit per read that is not fresh. ShowFreshness then walks the same reads again with a bool called any, only to find out whether none of them is fresh. That is the same question as whether the mask equals MR_ALL, and MR_ALL is already the value it passes to HandOver in that case.

I put two small functions in the anonymous namespace, because the header belongs to other files as well and should not change for this. FindField returns the row for a control id, or nullptr when there is none. StaleReads takes the monitor and returns the mask. It needs nothing private, since IsFresh is a public member of CMonitor, so a free function is enough.

With FindField in place, Freshness becomes a sequence of early returns. An unknown id gives VF_FRESH with an empty reason, and a closed port gives VF_NONE with its sentence. A field without stale reads gives VF_FRESH, and only then is the reason built. The order of the first two checks matters: today an unknown id is fresh even while the port is closed, because the port is only tested inside the matching row. Testing the row first keeps that.

Early returns carry one risk, namely a path that forgets to fill *why. The present code always writes it when the pointer is given, and that includes the empty text for a fresh field. I keep that guarantee with a short local lambda, report, which stores the reason when why is not null and returns the level. Clearing *why at the top and assigning it again on some paths would also work, but then each return would have to remember its own assignment.

Take IDC_RUN_INFO, which shows the state, alarm and set-speed reads. Say the port is open, the servo ID is 1, no bulk transfer runs, the state and alarm reads are fresh, and the set speed was answered earlier but has since timed out and is no longer fresh. Today the inner loop sets freshness to VF_STALE, leaves read true and sets fault to BR_TIMEOUT, so the reason is "No answer from servo ID 1." followed by the time of that last read. Under the new body stale is true, read stays true, the same branch supplies the sentence, and the last return adds the same time and gives VF_STALE.

If the set speed has never been answered on this opening and has timed out, read becomes false. Today freshness is lowered to VF_NONE, the reason is "No answer from servo ID 1." and no time is added. In the new body the return for a false read comes right after the reason is chosen, so the level and the text are the same. It also makes the old warning about oldestMs easier to trust: the line that formats it is only reached when every stale read of the field has been answered, so it holds a real time by then.

For the mask, suppose only the alarm read is stale. HandOverCycle gets 16 today, and StaleReads returns 16 as well, because it shifts the same bit for the same index. In ShowFreshness the present loop leaves any true, so no gap is sent; the mask of 16 differs from MR_ALL, which gives the same decision. When all eight reads are stale, any stays false and the mask equals MR_ALL, so both forms mark the gap and hand it over. The new condition may call IsFresh for more reads than the present one, which stops asking after the first fresh read, but it is a const query and the cost of eight comparisons is trivial.

The condition in ShowFreshness still checks m_bGapHandedOver and the listener list first, so the mask is only computed when a gap could actually be sent. The flag is also still set before HandOver is called, as it is now. The trend feed registers itself as a listener, so the number and timing of these gap cycles are the part of this method that another class depends on.

ReadOf is the plainest case. It compares each slot address with dest and returns the index, or -1 when nothing matches, which is std::find over the reads array followed by a subtraction. The result stays an int, so I convert the pointer difference explicitly. The size check in the constructor divides one sizeof by another to count the rows of FIELDS_SHOWN; std::size gives that count by name, and since the static_assert there already omits its message, the file is compiled as C++17 or later, where std::size exists.

I considered going further and describing the eight reads in a single table that would also drive ReadOf. Such a table would have to hold slots that are array elements as well as plain members, so it would need accessor functions or would have to live in the class. That is a larger redesign than these lookups call for, and it would make it harder to see that nothing changes.

Tests should pin down the corners that a restructuring could move: an unknown id with the port closed is VF_FRESH with an empty reason, and a why string that already holds text is emptied when the field is fresh. For IDC_RUN_INFO, one stale read answered earlier should give VF_STALE with a time, and one never answered should give VF_NONE without a time. A listener should get exactly one gap cycle marked MR_ALL when everything goes stale, and none while a single read is still fresh.

@@ -36,6 +36,26 @@
     {IDC_RUN_INFO, Bit(MR_STATE) | Bit(MR_ALARM) | Bit(MR_SET_SPEED)},
 };
 
+// The row of FIELDS_SHOWN for a control, nullptr when the panels have no such control.
+const FIELD *FindField(int id)
+{
+    const FIELD *const end = std::end(FIELDS_SHOWN);
+    const FIELD *const field = std::find_if(std::begin(FIELDS_SHOWN), end,
+                                            [id](const FIELD &f) { return f.id == id; });
+    return field != end ? field : nullptr;
+}
+
+// Bit k is set for each read that is not fresh, in ReadOf's order; e.g. only the alarm read
+// (index 4) stale gives 16, and nothing fresh at all gives MR_ALL.
+unsigned StaleReads(const CMonitor &monitor)
+{
+    unsigned stale = 0;
+    for (int k = 0; k < MR_COUNT; ++k)
+        if (!monitor.IsFresh(k))
+            stale |= Bit(k);
+    return stale;
+}
+
 }  // namespace
 
 CMonitor::CMonitor(CCommEngine &engine)
@@ -43,7 +63,7 @@
 {
     // The parallel arrays m_nShownFresh and m_strShownWhy hold FIELDS entries, so this table must
     // have exactly that many rows.
-    static_assert(sizeof FIELDS_SHOWN / sizeof FIELDS_SHOWN[0] == FIELDS);
+    static_assert(std::size(FIELDS_SHOWN) == FIELDS);
     // -1 means no good read yet, so IsFresh stays false until the first answer.
     std::fill(std::begin(m_nReadTick), std::end(m_nReadTick), -1);
     // The view is told of the first state at the first refresh.
@@ -102,11 +122,7 @@
     // once its reply is in, so is every other value of the cycle.
     if (m_engine.m_nTxState != TX_PROCESSED || m_engine.m_InFlight.pDest != &m_MonValue[MON_SET_SPEED])
         return;
-    // Bit k is set for each read that is not fresh, in ReadOf's order; e.g. only the alarm read
-    // (index 4) stale gives 16.
-    unsigned stale = 0;
-    for (int k = 0; k < MR_COUNT; ++k)
-        stale |= IsFresh(k) ? 0u : 1u << k;
+    const unsigned stale = StaleReads(*this);
     HandOver(stale);
     // A cycle in which every read is stale already marks the gap, so ShowFreshness sends no second
     // one; any fresh value re-arms it.
@@ -275,11 +291,9 @@
     const int *const reads[MR_COUNT] = {&m_MonValue[MON_SPEED], &m_MonValue[MON_VOLTAGE], &m_MonValue[MON_CURRENT],
                                         &m_nStateValue, &m_nAlarmValue, &m_MonValue[MON_GIVEN],
                                         &m_MonValue[MON_FEEDBACK], &m_MonValue[MON_SET_SPEED]};
-    for (int k = 0; k < MR_COUNT; ++k)
-        if (reads[k] == dest)
-            return k;
+    const auto it = std::find(std::begin(reads), std::end(reads), dest);
     // -1 for a destination that is none of the monitor's reads.
-    return -1;
+    return it != std::end(reads) ? int(it - std::begin(reads)) : -1;
 }
 
 void CMonitor::RequestEnded(const COMM_REQUEST &req, int outcome)
@@ -308,63 +322,63 @@
 
 int CMonitor::Freshness(int id, QString *why) const
 {
+    // Every result goes through here, so *why is always set; it is empty for VF_FRESH.
+    const auto report = [why](int freshness, const QString &reason) {
+        if (why)
+            *why = reason;
+        return freshness;
+    };
+
+    const FIELD *field = FindField(id);
+    // An id not in FIELDS_SHOWN gives VF_FRESH, whether the port is open or not.
+    if (!field)
+        return report(VF_FRESH, QString());
+    if (!m_engine.m_bPortOpen)
+        return report(VF_NONE, QStringLiteral("The port is closed."));
+
+    int fault = BR_NONE;
+    bool stale = false;     // some value of the field is not fresh
+    bool read = true;       // every value of the field read on this opening
+    qint64 oldestMs = -1;   // the oldest of them, when not fresh
+    for (int k = 0; k < MR_COUNT; ++k) {
+        // Only the field's own reads that are not fresh decide its state and reason.
+        if (!(field->reads & Bit(k)) || IsFresh(k))
+            continue;
+        stale = true;
+        // One stale read that was never answered on this opening makes the whole field VF_NONE.
+        read = read && m_nReadTick[k] >= 0;
+        if (m_nReadTick[k] >= 0 && (oldestMs < 0 || m_nReadMs[k] < oldestMs))
+            oldestMs = m_nReadMs[k];
+        // A time-out says most: the drive is not there to answer.
+        if (m_nFault[k] == BR_TIMEOUT)
+            fault = BR_TIMEOUT;
+        else if (fault == BR_NONE)
+            fault = m_nFault[k];
+    }
+    if (!stale)
+        return report(VF_FRESH, QString());
+
+    // Reason order: bulk transfer, exception, rejected, time-out or previously read, then never
+    // read. E.g. a timed-out state read under IDC_RUN_STATE gives "No answer from servo ID n."
+    // plus the time of that read.
     QString reason;
-    int freshness = VF_FRESH;
-    // An id not in FIELDS_SHOWN leaves VF_FRESH with an empty reason.
-    for (const FIELD &f : FIELDS_SHOWN) {
-        if (f.id != id)
-            continue;
-        if (!m_engine.m_bPortOpen) {
-            freshness = VF_NONE;
-            reason = QStringLiteral("The port is closed.");
-            break;
-        }
-        int fault = BR_NONE;
-        bool read = true;       // every value of the field read on this opening
-        qint64 oldestMs = -1;   // the oldest of them, when not fresh
-        for (int k = 0; k < MR_COUNT; ++k) {
-            // Only the field's own reads that are not fresh decide its state and reason.
-            if (!(f.reads & Bit(k)) || IsFresh(k))
-                continue;
-            freshness = VF_STALE;
-            // One stale read that was never answered on this opening makes the whole field
-            // VF_NONE.
-            read = read && m_nReadTick[k] >= 0;
-            if (m_nReadTick[k] >= 0 && (oldestMs < 0 || m_nReadMs[k] < oldestMs))
-                oldestMs = m_nReadMs[k];
-            // A time-out says most: the drive is not there to answer.
-            if (m_nFault[k] == BR_TIMEOUT)
-                fault = BR_TIMEOUT;
-            else if (fault == BR_NONE)
-                fault = m_nFault[k];
-        }
-        if (freshness == VF_FRESH)
-            break;
-        if (!read)
-            freshness = VF_NONE;
-        // Reason order: bulk transfer, exception, rejected, time-out or previously read, then
-        // never read. E.g. a timed-out state read under IDC_RUN_STATE gives "No answer from servo
-        // ID n." plus the time of that read.
-        const int servo = m_engine.m_nServoId;
-        if (m_engine.m_bBulkBusy)
-            reason = QStringLiteral("Not read while parameters are transferred.");
-        else if (fault == BR_EXCEPTION)
-            reason = QStringLiteral("Bad replies from servo ID %1: exceptions.").arg(servo);
-        else if (fault == BR_REJECTED)
-            reason = QStringLiteral("Bad replies from servo ID %1.").arg(servo);
-        else if (fault == BR_TIMEOUT || read)
-            reason = QStringLiteral("No answer from servo ID %1.").arg(servo);
-        else
-            reason = QStringLiteral("Not read yet.");
-        // Only VF_STALE gets a time; for VF_NONE oldestMs may still be -1.
-        if (freshness == VF_STALE)
-            reason += QStringLiteral(" Last read at %1.")
-                          .arg(QDateTime::fromMSecsSinceEpoch(oldestMs).toString(QStringLiteral("HH:mm:ss")));
-        break;
-    }
-    if (why)
-        *why = reason;
-    return freshness;
+    const int servo = m_engine.m_nServoId;
+    if (m_engine.m_bBulkBusy)
+        reason = QStringLiteral("Not read while parameters are transferred.");
+    else if (fault == BR_EXCEPTION)
+        reason = QStringLiteral("Bad replies from servo ID %1: exceptions.").arg(servo);
+    else if (fault == BR_REJECTED)
+        reason = QStringLiteral("Bad replies from servo ID %1.").arg(servo);
+    else if (fault == BR_TIMEOUT || read)
+        reason = QStringLiteral("No answer from servo ID %1.").arg(servo);
+    else
+        reason = QStringLiteral("Not read yet.");
+    // Only VF_STALE gets a time; for VF_NONE oldestMs may still be -1.
+    if (!read)
+        return report(VF_NONE, reason);
+    reason += QStringLiteral(" Last read at %1.")
+                  .arg(QDateTime::fromMSecsSinceEpoch(oldestMs).toString(QStringLiteral("HH:mm:ss")));
+    return report(VF_STALE, reason);
 }
 
 void CMonitor::ShowFreshness()
@@ -372,16 +386,11 @@
     // Values read before the port closed say nothing of the drive once it opens again.
     if (!m_engine.m_bPortOpen)
         std::fill(std::begin(m_nReadTick), std::end(m_nReadTick), -1);
-    // Nothing fresh any more and no cycle to say so: the trend is told of the gap once.
-    if (!m_bGapHandedOver && !m_Listeners.empty()) {
-        // Sent once until HandOverCycle re-arms it with a cycle in which some value is fresh.
-        bool any = false;
-        for (int k = 0; k < MR_COUNT; ++k)
-            any = any || IsFresh(k);
-        if (!any) {
-            m_bGapHandedOver = true;
-            HandOver(MR_ALL);
-        }
+    // Nothing fresh any more and no cycle to say so: the trend is told of the gap once, until
+    // HandOverCycle re-arms it with a cycle in which some value is fresh.
+    if (!m_bGapHandedOver && !m_Listeners.empty() && StaleReads(*this) == MR_ALL) {
+        m_bGapHandedOver = true;
+        HandOver(MR_ALL);
     }
     for (int i = 0; i < FIELDS; ++i) {
         QString why;
